Several checks in the round-end tests would still pass if the thing they rule out happened. Pressing a piece after the round has ended is judged only by the board, which cannot change because nothing fits. A refused video is polled together with the rewards, so a revival caused by the refusal would go unnoticed. The check that no tips light also passes when there are no tips at all. Make these checks fail when the behaviour breaks, and do the same for the second round end and for a late answer that meets the next round. Game behaviour must stay as it is.

These tests guard mostly negative statements: a press lifts nothing, a refusal revives nothing, a late answer changes nothing. A negative check is only worth something if the forbidden event would leave a trace where the test looks. In several places here it would not, so the test stays green whether or not the game misbehaves.

The clearest case is the hosted revival. The test queues four answers, namely a refusal, an unreadable text and two rewards, and then calls `system.Poll()` once. Everything it inspects about the effect of these answers on the board and the end screen is read after all four have been handled. Suppose `OnResurgence` wrongly accepted the refusal. The first answer would revive the round and the later ones would probably be turned away as surplus.

With the present lines that faulty run gives `windows.hidden` equal to 1, rows 4 to 8 emptied, and most likely two log entries for 0 and two for 1, which is exactly what the test expects. If I poll the refusal and the unreadable text on their own, the same fault gives `windows.hidden` equal to 1 where 0 is expected, and a board that differs from the one taken before. The correct program passes both versions.

The second reward in that test has a similar blind spot. Only the value 0 is queued, and `ScriptedRandom` answers an empty queue with the minimum, which is 0 again. A second revival would therefore choose rows 4 to 8 a second time, where nothing is left to empty, and only the counter could reveal it. Queuing 0 and then 1 makes a wrongly accepted second reward empty columns 4 to 8 as well, so the row comparison catches it too.

I keep the two rewards in one poll. Two answers arriving between the same two frames is the tightest form of the one-reward rule, and splitting them would lose that situation. Only the answers that must do nothing need a poll of their own, because their lack of effect has to be observed before a legitimate revival hides it.

The press after the end of the round has a different cause. The test plays a whole drag to cell (0, 0) and compares `Rows()` with `kChecker`. The round is over precisely because no tray piece fits, so a piece that was lifted and dropped would be refused by the board and the rows would still match. The comparison is right but says nothing about lifting.

What does tell is the position of the piece while the pointer moves. I play the same path one `PointerStep` at a time and compare the world position of the piece's first cell with its resting position after every event. Looking only after the release would be too late, since a refused piece probably returns to its slot. I use a cell and not the root object because the cell's world position also changes if a lift shifts or scales the cells within the piece. All three tray pieces get this treatment, and the row comparison stays.

The check that several fitting places light nothing is a loop over `manager->lightTipsList` with an expectation inside. If the list is empty, or if tips never light in any situation, the loop passes without proving much. Asserting that the list is not empty would depend on whether tips are made in advance or on demand, which is not something this test should fix.

A positive counterpart in the same round is better. After checking that nothing is lit, I fill cell (3, 0), which closes the upright pair at x 3, and run the move test again through `CheckGameIsOver`. Now the pair at x 0 is the only place left, so exactly the cells (0, 0) and (0, 1) must light. I let 12 frames pass first, the same 0.2 s that lie between the arrival at 0.8 s and the first inspection at the end of the 60 frames in `StartRound`.

The test for one fitting place already collects the lit positions and matches them against the board's cell positions. The new situation needs the same comparison, so it moves into a fixture helper that takes the expected cells. The count is still asserted first and every expected cell must still have a tip within 1e-4, so that test gives up nothing. An empty list of cells expresses that no tip is lit.

At the second round end the test asks for a revival and looks only at `windows.hidden` staying 1. A faulty revival that emptied half the board without touching the end screen would pass. I take the rows before the request and afterwards require the same rows, the same count, `_isGameOver` still set and the window flag still up. The header of `TheBlockManager` states that `_isGameOver` holds until a revival, so this follows from the documented contract. The waiting and refusal phases of the hosted test need the same four facts, which justifies one helper with a short label for the failure message.

The late answer is the last weak spot. The test ends with the old round hidden and an answer that leaves `windows.hidden` at 0. The harder situation is the one a player can actually reach: the next round has already ended and offers its own revival when the answer to the previous round's video comes in. If the callback looked up whichever manager is current, it would revive the wrong round, and today nothing would notice.

So I start a second round on a fresh `BlockGame` with the window flag lowered, let it reach its end, and deliver the answer before that round has asked for a video. The host link still holds the previous round's callback at that moment, because `GameShowRewardVideoAd` replaces the callback only on a new request. The expected outcome is an untouched `kChecker` and no revival. Then the second round makes its own request, draws half 1, and must lose columns 4 to 8. That last step shows that the earlier silence was not caused by an answer that never arrived.

One assumption still has to be checked when the tests run: calling `CheckGameIsOver` in the middle of a round has to show hints as it does after a deal. The header describes it as the move test after a deal or a drop, and another test already calls it directly, so I expect it to hold. Everything else uses fixture functions and public members, and no game code is involved.

@@ -81,6 +81,49 @@
     int Logged(const std::string& text) const {
         return static_cast<int>(std::count(log.entries.begin(), log.entries.end(), text));
     }
+    static constexpr const char* kReward = R"({"isSuccess":1,"channel":"tarn_resurgence"})";
+
+    /// The host's answers to the rewarded video, all delivered by one Poll.
+    void Answer(const std::vector<std::string>& answers) {
+        for (const std::string& answer : answers) system.Deliver("NativeShowRewardVideoAd", answer);
+        system.Poll();
+    }
+    /// The round is still at its end: the board holds rows, and no revival beyond the given count.
+    void ExpectStillOver(const std::vector<std::string>& rows, int revivals, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(windows.hidden, revivals);
+        EXPECT_TRUE(manager->_isGameOver);
+        EXPECT_TRUE(screen.window);
+    }
+    /// Plays a drag of the piece to cell (x, y); the piece must not move at any step of it.
+    void ExpectStaysPut(TheBlock* piece, int x, int y) {
+        ASSERT_NE(piece, nullptr);
+        const SingleBlock& cell = *piece->singleBlockScriptList[0];
+        const Platform::Vector3 rest = cell.gameObject().position();
+        for (const PointerStep& step : TrayDrag::ToBoard(*piece, x, y)) {
+            Play({step});
+            const Platform::Vector3 at = cell.gameObject().position();
+            EXPECT_NEAR(at.x, rest.x, 1e-4f);
+            EXPECT_NEAR(at.y, rest.y, 1e-4f);
+        }
+    }
+    /// Tips are lit over exactly these board cells (x, y).
+    void ExpectLit(const std::vector<std::pair<int, int>>& cells) const {
+        std::vector<Platform::Vector3> lit;
+        for (const LightTips* tip : manager->lightTipsList)
+            if (tip->gameObject().activeSelf()) lit.push_back(tip->gameObject().position());
+        ASSERT_EQ(lit.size(), cells.size());
+        for (const auto& [x, y] : cells) {
+            const Platform::Vector3 cell = board->blockConvertPositionList[y][x];
+            EXPECT_TRUE(std::any_of(lit.begin(), lit.end(),
+                                    [&cell](const Platform::Vector3& at) {
+                                        return std::abs(at.x - cell.x) < 1e-4f &&
+                                               std::abs(at.y - cell.y) < 1e-4f;
+                                    }))
+                << cell.x << " " << cell.y;
+        }
+    }
     /// Only the rows' cells at column 4 and beyond.
     void FillRight(std::vector<std::string> rows) {
         for (auto& row : rows) row.replace(0, 4, "0000");
@@ -110,7 +153,8 @@
     EXPECT_FALSE(manager->_canRsesurrection);
 
     // A press on a piece now lifts nothing.
-    Play(TrayDrag::ToBoard(*TrayDrag::TrayPiece(0), 0, 0));
+    // No piece fits, so the board alone would not show a lift: the pieces themselves must stay.
+    for (int k : {0, 1, 2}) ExpectStaysPut(TrayDrag::TrayPiece(k), 0, 0);
     EXPECT_EQ(Rows(), kChecker);
 }
 
@@ -191,17 +235,7 @@
     onePlace[2][0] = '1';
     StartRound({BlockShape::SHAPE_2_1, BlockShape::SHAPE_3_1, BlockShape::SHAPE_4_2}, onePlace);
     EXPECT_FALSE(manager->_isGameOver);
-    std::vector<Platform::Vector3> lit;
-    for (const LightTips* tip : manager->lightTipsList)
-        if (tip->gameObject().activeSelf()) lit.push_back(tip->gameObject().position());
-    ASSERT_EQ(lit.size(), 2u);
-    const auto& cells = board->blockConvertPositionList;
-    for (const Platform::Vector3& cell : {cells[0][0], cells[1][0]})
-        EXPECT_TRUE(std::any_of(lit.begin(), lit.end(),
-                                [&](const Platform::Vector3& at) {
-                                    return std::abs(at.x - cell.x) < 1e-4f && std::abs(at.y - cell.y) < 1e-4f;
-                                }))
-            << cell.x << " " << cell.y;
+    ExpectLit({{0, 0}, {0, 1}});
 }
 
 TEST_F(RoundEndTest, TheOnlyPieceThatFitsInSeveralPlacesLightsNothing) {
@@ -213,7 +247,16 @@
     }
     StartRound({BlockShape::SHAPE_2_1, BlockShape::SHAPE_3_1, BlockShape::SHAPE_4_2}, twoPlaces);
     EXPECT_FALSE(manager->_isGameOver);
-    for (const LightTips* tip : manager->lightTipsList) EXPECT_FALSE(tip->gameObject().activeSelf());
+    ExpectLit({});
+
+    // With the place at x 3 closed, the one at x 0 is the only one left and lights.
+    std::vector<std::string> closing(9, "000000000");
+    closing[0][3] = '1';
+    Fill(closing);
+    manager->CheckGameIsOver();
+    Frames(12);
+    EXPECT_FALSE(manager->_isGameOver);
+    ExpectLit({{0, 0}, {0, 1}});
 }
 
 TEST_F(RoundEndTest, ThePieceInTheSaveBoxThatFitsIsAMove) {
@@ -257,8 +300,9 @@
     EXPECT_EQ(windows.shown, (std::vector<bool>{true, false}));
 
     // The second end has no revival, whatever asks for one.
-    windows.resurgence();
-    EXPECT_EQ(windows.hidden, 1);
+    const auto atSecondEnd = Rows();
+    windows.resurgence();
+    ExpectStillOver(atSecondEnd, 1, "the second end");
 }
 
 TEST_F(RoundEndTest, HostedRevivalWaitsForTheHostAndTakesOneRewardPerRoundEnd) {
@@ -267,18 +311,22 @@
     Frames(60);
     ASSERT_EQ(windows.shown.size(), 1u);
     windows.resurgence();
-    EXPECT_EQ(windows.hidden, 0) << "the host has not answered";
-
-    rules.values.push_back(0);  // rows 4 to 8
-    for (const char* answer :
-         {R"({"isSuccess":0,"channel":"tarn_resurgence"})", "not json",
-          R"({"isSuccess":1,"channel":"tarn_resurgence"})", R"({"isSuccess":1,"channel":"tarn_resurgence"})"})
-        system.Deliver("NativeShowRewardVideoAd", answer);
     const auto before = Rows();
-    system.Poll();
+    ExpectStillOver(before, 0, "the host has not answered");
+
+    // Polled apart from the rewards: a revival by one of these would be hidden by theirs.
+    Answer({R"({"isSuccess":0,"channel":"tarn_resurgence"})", "not json"});
     EXPECT_EQ(Logged("tarn_resurgence is 0"), 2) << "a refusal and an unreadable answer";
+    EXPECT_EQ(Logged("tarn_resurgence is 1"), 0);
+    ExpectStillOver(before, 0, "no reward yet");
+
+    // Rows 4 to 8 for the first reward; a second revival would empty columns 4 to 8 as well.
+    rules.values = {0, 1};
+    Answer({kReward, kReward});
     EXPECT_EQ(Logged("tarn_resurgence is 1"), 2);
     EXPECT_EQ(windows.hidden, 1) << "one revival";
+    EXPECT_FALSE(manager->_isGameOver);
+    EXPECT_FALSE(screen.window) << "play goes on";
     std::vector<std::string> expected = before;
     for (int y = 4; y < 9; ++y) expected[y] = "000000000";
     EXPECT_EQ(Rows(), expected);
@@ -295,9 +343,28 @@
     manager->Hide(true);
     board->Hide(true);
     Frames(1);
-    system.Deliver("NativeShowRewardVideoAd", R"({"isSuccess":1,"channel":"tarn_resurgence"})");
-    system.Poll();
+    const auto left = Rows();
+    Answer({kReward});
     EXPECT_EQ(windows.hidden, 0);
+    EXPECT_EQ(Rows(), left);
+
+    // Nor does it revive the next round, which has ended and offers a revival of its own.
+    screen.game = BlockGame();
+    screen.window = false;
+    StartRound({BlockShape::SHAPE_2_1, BlockShape::SHAPE_3_1, BlockShape::SHAPE_4_2}, kChecker);
+    Frames(60);
+    ASSERT_EQ(windows.shown, (std::vector<bool>{true, true}));
+    Answer({kReward});
+    ExpectStillOver(kChecker, 0, "an answer meant for the round before");
+
+    // The answer to that round's own request does.
+    windows.resurgence();
+    rules.values.push_back(1);  // columns 4 to 8
+    Answer({kReward});
+    EXPECT_EQ(windows.hidden, 1);
+    std::vector<std::string> expected = kChecker;
+    for (auto& row : expected) row.replace(4, 5, "00000");
+    EXPECT_EQ(Rows(), expected);
 }
 
 }  // namespace
